Several MP start-up tests say that an AP was left out or left alone, but they would still pass if that AP had never been woken. They go through whatever start-up records the simulator kept for the AP, and an AP without records satisfies them. The stopped processor is covered only through the hazard list, and the retry after a missing wake-up buffer is not checked for waking anyone. These tests should show that the AP in question was really reached, that its neighbours started in the same boot, and that APs meant to stay untouched received no IPI.

The weak point is the shape of the negative checks. For processor 3, for processors 4 to 7 and for processors 6 and 7, the tests loop over sim::LocalApicDevice::Active()->startups(...) and put EXPECT_FALSE inside the loop body. If the vector is empty, the body never runs and nothing is checked. The test then passes, although its subject is what the AP did after it was woken.

Take processor 4 in the test where four stack slots are available. If a regression kept the counting wake-up from reaching it, startups(4) would have no elements. The present loop would make zero iterations and report no failure. With the new lines, WroteApTableEntry(4) runs std::any_of over an empty vector and gets false, so EXPECT_TRUE fails and prints 4. In a healthy boot the same call finds a record with counted set, and CalledProcedure(4) is false, which is what k < 4 also gives.

The simulator already offers what is needed. Each ApStartup has counted, which is set when the counting phase wrote the ApTable entry, and procedure_called. Each IpiRecord lists the processor indexes it reached in targets. I therefore need no new hook in the simulator, only a few small readers in this file that turn these records into yes-or-no answers or a count.

I could keep the loops and put an ASSERT_FALSE on an empty vector in front of each one. That removes the empty case, but it does not separate an AP that answered and was turned away from one that answered and wrote its entry. It also gives no positive sample from the same boot. With WroteApTableEntry and CalledProcedure, a test can state both halves in the same words, once for the APs that start and once for those that do not. The negative forms stay as strict as the loops, because any_of returning false means that no record has the member set.

The positive half matters for a second reason. If the simulator stopped filling in procedure_called altogether, every EXPECT_FALSE on it would hold. Checking that the neighbouring APs did call the procedure in the same boot proves that the member is alive. For the four-slot case one loop over processors 1 to 7 covers this: every AP must have written its entry, and CalledProcedure(k) must equal k < 4.

Expecting the entry from processors 4 to 7 may look odd for APs that end up outside the processor count. The status codes above the loop name the instances 4 to 7, and the BSP can probably learn those IDs only from the table the APs fill in. So counted on a start-up record and membership in the final count are two different things. I name the helper after the table entry to keep them apart, and a comment at the loop says which APs go further.

Processors 6 and 7 in the other test are the opposite case: their initial APIC IDs have no ApTable entry, so counted must stay false. Here the entry cannot serve as proof that they answered. I ask instead that Startups(k) is not empty, and then that neither member is set in any record. An AP that halts without running the procedure still gets a record, since ApStartup has a halted_because member for exactly that. Processors 1 to 5 act as the positive sample.

Processor 3, which answers after the counting wait, needs more care. The local APIC model records an accepted start-up IPI as a pending answer, and a later INIT cancels it. Whether the processor has begun any start-up code by the time the boot returns depends on timing that still has to be checked, so I do not insist on a start-up record for it. What must hold is that an IPI reached it, because the BSP cannot know in advance which APs will answer. IpisTo(3) greater than zero states that, and the two negative checks keep their present meaning. The other six APs must have written their entries and called the procedure.

The test for an AP that answers within the wait is the natural counterpart. At present it checks the count of 8 and the idle states, which are the driver's own bookkeeping. Asking the simulator whether processor 3 wrote its entry and called the procedure confirms the same outcome from the other side. It also shows that a delayed answer is recorded at all, which supports the negative checks on the one that comes too late.

For the processor that stops in its start-up, the only evidence that the MP services leave it alone is an empty hazard list with the message that no INIT reached it. That depends on the simulator treating such an INIT as a hazard, and it says nothing about which processors were reached instead. I take the number of IPIs sent just before StartupAllAPs and then look only at the later ones. IpisTo(5, sent) must be 0 after both calls, while processors 1 to 4, 6 and 7 must each have been reached.

The starting position is essential there. Processor 5 was woken during the boot like any other AP, so counting from the beginning would give a nonzero number in a correct run. Counting from sent excludes those IPIs. If StartupAllAPs sent one stray IPI whose targets contain 5, the present lines would notice it only if it also raised a hazard, whereas the new check would see 1 where it expects 0. I keep the hazard check and its message, because it covers other faults too.

Expecting an IPI for each of the six healthy APs rests on how the services hand out work. ApDispatch is declared as waking the AP of its block with INIT and a start-up IPI, and the request here is single-threaded, so each AP is woken in its turn. I ask only for more than zero IPIs per AP. An exact number would tie the test to details of the wake-up sequence that it is not about.

The retry after a missing wake-up buffer has a similar gap in time. After the second installation the test looks at the number of range tests, which must be 2 * tried, and at the hazards, but not at whether the second attempt woke an AP. The doubled count suggests that every candidate page was refused again, so nothing may be woken then either. I check that the IPI list is still empty, that processors 1 to 7 have no start-up record, and that LocateProtocol still answers EFI_NOT_FOUND. Here an empty record is the expected result, and the empty IPI list beside it explains why.

The helpers belong next to the other small readers ahead of the first test, inside the anonymous namespace. They work on copies of the records, so nothing in them depends on the simulator's locks after the call. The algorithm header that any_of and count_if need is already in use here, since the neighbouring checks call std::all_of. None of this touches the driver or the simulator, and the outcomes I pin down are those the present checks already imply.

@@ -50,6 +50,35 @@
     states.push_back(cpu["state"]);
   }
   return states;
+}
+
+// What the simulator recorded of processor k's start-ups, one record per start-up IPI it answered.
+// A processor without a record did nothing at all, so a test of what an AP did not do also asks
+// for a sign that the AP was reached.
+std::vector<sim::ApStartup> Startups(size_t k) {
+  return sim::LocalApicDevice::Active()->startups(k);
+}
+
+// Whether processor k wrote its ApTable entry in the counting phase of any of its start-ups.
+bool WroteApTableEntry(size_t k) {
+  const std::vector<sim::ApStartup> startups = Startups(k);
+  return std::any_of(startups.begin(), startups.end(),
+                     [](const sim::ApStartup& startup) { return startup.counted; });
+}
+
+// Whether any of processor k's start-ups got as far as the procedure.
+bool CalledProcedure(size_t k) {
+  const std::vector<sim::ApStartup> startups = Startups(k);
+  return std::any_of(startups.begin(), startups.end(),
+                     [](const sim::ApStartup& startup) { return startup.procedure_called; });
+}
+
+// How many IPIs reached processor k, leaving out the first `sent` IPIs of the machine.
+size_t IpisTo(size_t k, size_t sent = 0) {
+  const std::vector<sim::IpiRecord> ipis = sim::LocalApicDevice::Active()->ipis();
+  return std::count_if(ipis.begin() + sent, ipis.end(), [k](const sim::IpiRecord& ipi) {
+    return std::count(ipi.targets.begin(), ipi.targets.end(), k) != 0;
+  });
 }
 
 TEST(MpStartup, DefaultMachineEndsWithEveryProcessorStartedDescribedAndGivenTheBspsMtrrs) {
@@ -220,9 +249,13 @@
   EXPECT_EQ(ApicIds(late.report["mp"]), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7}));
   EXPECT_EQ(States(late.report["mp"]), std::vector<uint32_t>(7, CpuStateIdle));
   EXPECT_EQ(uint32_t(S3Structure->NumberOfCpus), 7u);
-  for (const sim::ApStartup& startup : sim::LocalApicDevice::Active()->startups(3)) {
-    EXPECT_FALSE(startup.counted);
-    EXPECT_FALSE(startup.procedure_called);
+  // Processor 3 was sent IPIs like the others, and was left out only because it answers late.
+  EXPECT_GT(IpisTo(3), 0u) << "no IPI reached processor 3";
+  EXPECT_FALSE(WroteApTableEntry(3));
+  EXPECT_FALSE(CalledProcedure(3));
+  for (size_t k : {1, 2, 4, 5, 6, 7}) {
+    EXPECT_TRUE(WroteApTableEntry(k)) << k;
+    EXPECT_TRUE(CalledProcedure(k)) << k;
   }
   EXPECT_TRUE(late.errors().empty());
   EXPECT_TRUE(late.hazards().empty());
@@ -232,6 +265,9 @@
   Booted slow(R"({"machine": {"ap_faults": [{"processor": 3, "answers_after_us": 20000}]}})");
   EXPECT_EQ(slow.report["mp"]["number_of_cpus"], 8);
   EXPECT_EQ(States(slow.report["mp"]), std::vector<uint32_t>(8, CpuStateIdle));
+  // The simulator saw the slow processor take both steps, the counting and the procedure.
+  EXPECT_TRUE(WroteApTableEntry(3));
+  EXPECT_TRUE(CalledProcedure(3));
   EXPECT_TRUE(slow.hazards().empty());
 }
 
@@ -256,11 +292,17 @@
   UINTN failed[8] = {};
   EFI_MP_SERVICES_PROTOCOL* mp_services =
       const_cast<EFI_MP_SERVICES_PROTOCOL*>(&MpServicesProtocol);
+  // The boot itself woke processor 5, so only the IPIs sent from here on count.
+  const size_t sent = sim::LocalApicDevice::Active()->ipis().size();
   EXPECT_EQ(mp_services->StartupAllAPs(mp_services, DoNothing, TRUE, nullptr, 0, nullptr, failed),
             EFI_SUCCESS);
   EXPECT_EQ(failed[0], 5u);
   EXPECT_EQ(mp_services->StartupThisAP(mp_services, DoNothing, 5, nullptr, 0, nullptr),
             EFI_INVALID_PARAMETER);
+  for (size_t k : {1, 2, 3, 4, 6, 7}) {
+    EXPECT_GT(IpisTo(k, sent), 0u) << "StartupAllAPs did not wake processor " << k;
+  }
+  EXPECT_EQ(IpisTo(5, sent), 0u) << "an IPI reached the stopped processor";
   EXPECT_TRUE(boot.hazards().empty()) << "no INIT reached the stopped processor";
 }
 
@@ -275,10 +317,11 @@
                                                 {CpuErrorMinor, CpuDisabledError, 5},
                                                 {CpuErrorMinor, CpuDisabledError, 6},
                                                 {CpuErrorMinor, CpuDisabledError, 7}}));
-  for (size_t k = 4; k < 8; ++k) {
-    for (const sim::ApStartup& startup : sim::LocalApicDevice::Active()->startups(k)) {
-      EXPECT_FALSE(startup.procedure_called) << k;
-    }
+  // All seven APs answer the counting wake-up and write their ApTable entries; only the three that
+  // get one of the four stack slots (the BSP has the first) go on to the procedure.
+  for (size_t k = 1; k < 8; ++k) {
+    EXPECT_TRUE(WroteApTableEntry(k)) << k;
+    EXPECT_EQ(CalledProcedure(k), k < 4) << k;
   }
   EXPECT_TRUE(boot.hazards().empty());
 }
@@ -296,11 +339,15 @@
   const uint8_t* end_of_table = reinterpret_cast<const uint8_t*>(&page.Data.ApTable[64]);
   const uint8_t* end_of_page = reinterpret_cast<const uint8_t*>(&page) + WakeUpBufferSize;
   EXPECT_TRUE(std::all_of(end_of_table, end_of_page, [](uint8_t b) { return b == 0; }));
+  for (size_t k = 1; k < 6; ++k) {
+    EXPECT_TRUE(WroteApTableEntry(k)) << k;
+    EXPECT_TRUE(CalledProcedure(k)) << k;
+  }
+  // The two whose initial APIC IDs have no ApTable entry did answer, and went no further.
   for (size_t k : {6, 7}) {
-    for (const sim::ApStartup& startup : sim::LocalApicDevice::Active()->startups(k)) {
-      EXPECT_FALSE(startup.counted) << k;
-      EXPECT_FALSE(startup.procedure_called) << k;
-    }
+    EXPECT_FALSE(Startups(k).empty()) << "processor " << k << " answered no start-up IPI";
+    EXPECT_FALSE(WroteApTableEntry(k)) << k;
+    EXPECT_FALSE(CalledProcedure(k)) << k;
   }
   EXPECT_TRUE(boot.hazards().empty());
 }
@@ -466,6 +513,13 @@
                                      firmware.MemoryTestInterface()),
             EFI_SUCCESS);
   EXPECT_EQ(firmware.range_test_calls().size(), 2 * tried);
+  // The second attempt found no buffer either, so it too woke no AP and installed nothing.
+  EXPECT_TRUE(sim::LocalApicDevice::Active()->ipis().empty()) << "the second attempt sent an IPI";
+  for (size_t k = 1; k < 8; ++k) {
+    EXPECT_TRUE(Startups(k).empty()) << k;
+  }
+  EXPECT_EQ(BootServices->LocateProtocol(&EFI_MP_SERVICES_PROTOCOL_GUID, nullptr, &installed),
+            EFI_NOT_FOUND);
   EXPECT_TRUE(boot.hazards().empty());
 }
 
